Each house in the ad's skyline table carries an unlabelled true/false for near or far, and the picture is right only while the far rows happen to come first. A row added in the wrong spot would paint a far house over a near one. Make the far and near groups explicit, along with the order they are painted in. The ad must look exactly as it does today.

`kSkyline` holds eleven houses in one array, and each row ends in a bool called `near`. That bool does one thing in `DrawSkyline`: it selects `kCityNear` or `kCity` as the wall colour. Depth is expressed separately, by position in the array, and only a comment says that the seven far houses must precede the four near ones. So one fact, which group a house belongs to, is stored twice, and nothing keeps the two copies consistent. A reader of a row such as `{0.40f, 0.18f, 0.22f, true}` also has to look up the struct to learn what `true` means.

I want the group to be the table a house sits in. Two arrays, `kFarHouses` and `kNearHouses`, remove the flag, and a helper draws one group in one wall colour. `DrawSkyline` then calls it twice, far first, so the painting order is stated in code rather than implied by row positions. I considered an enum in place of the bool. It would make a row easier to read, but the order would still depend on where the row stands. Sorting by the flag, or looping twice with a filter, would fix the order but keep the redundant column and add work to each frame.

The two arrays have different lengths, so the helper takes a `std::span<const House>`, which accepts both without a template and needs the `<span>` header. `engine::ui::Color` already uses a defaulted `operator==`, so the program is built as C++20 and the type is available. `DrawSkyline` keeps its name and parameters, so its caller needs no change.

Take an area 1000 wide and 100 high with its corner at the origin. The far house at 0.08 covers x from 80 to 150 with its roof at y = 42, and the near house at 0.03 covers x from 30 to 170 with its roof at y = 74. Today the far one is the second row and the near one the eighth, so the near wall hides the lower part of the far one. With two tables, the far house is painted in the first call and the near one in the second, with the same rectangles and colours. If someone moved the near row to the top of today's table, its flag would still give it the dark colour, but the far house would be painted over it. Moving rows within either new table cannot cause that.

Order inside a group still matters where two houses of that group overlap, as the far houses at 0.00 and 0.08 do slightly, so I keep the rows in their present sequence. Each house's windows must still follow its own wall, and they do because the loop body stays whole. The window count starts from the house's position, not from its row index, so splitting the array does not shift the pattern. A test that wanted to pin this down would compare the sequence of drawn shapes for one frame, which should be identical. For a purely structural change I would rely on the existing tests and a look at the ad.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace platform {
@@ -250,28 +251,27 @@
 constexpr Color kInk = Color::Hex(0x1C1240);
 constexpr Color kGo = Color::Hex(0x3FD45A);
 
-// The skyline: x, width, height of each house as fractions of the picture; near houses darker.
+// The skyline: x, width, height of each house as fractions of the picture.
 struct House {
     float x, width, height;
-    bool near;
 };
-// The order is the drawing order: the seven far houses come first, so that the four near ones
-// cover them.
-constexpr std::array<House, 11> kSkyline{{
-    {0.00f, 0.09f, 0.42f, false}, {0.08f, 0.07f, 0.58f, false}, {0.17f, 0.10f, 0.36f, false},
-    {0.30f, 0.06f, 0.66f, false}, {0.62f, 0.08f, 0.52f, false}, {0.72f, 0.10f, 0.70f, false},
-    {0.86f, 0.14f, 0.46f, false}, {0.03f, 0.14f, 0.26f, true},  {0.40f, 0.18f, 0.22f, true},
-    {0.66f, 0.12f, 0.30f, true},  {0.84f, 0.16f, 0.24f, true},
+// Within a table the order is the drawing order.
+constexpr std::array<House, 7> kFarHouses{{
+    {0.00f, 0.09f, 0.42f}, {0.08f, 0.07f, 0.58f}, {0.17f, 0.10f, 0.36f}, {0.30f, 0.06f, 0.66f},
+    {0.62f, 0.08f, 0.52f}, {0.72f, 0.10f, 0.70f}, {0.86f, 0.14f, 0.46f},
 }};
-
-void DrawSkyline(engine::ui::UiFrame& ui, const Rect& area) {
+constexpr std::array<House, 4> kNearHouses{{
+    {0.03f, 0.14f, 0.26f}, {0.40f, 0.18f, 0.22f}, {0.66f, 0.12f, 0.30f}, {0.84f, 0.16f, 0.24f},
+}};
+
+void DrawHouses(engine::ui::UiFrame& ui, const Rect& area, std::span<const House> houses, Color wall) {
     using namespace engine::ui;
-    for (const House& house : kSkyline) {
+    for (const House& house : houses) {
         // y grows downwards, so a house stands on the area's lower edge and its height is taken
         // off max.y. A height of 0.66 puts the roof 34% of the way down the area.
         const Rect body{{area.min.x + house.x * area.Width(), area.max.y - house.height * area.Height()},
                         {area.min.x + (house.x + house.width) * area.Width(), area.max.y}};
-        FillRect(ui, body, house.near ? kCityNear : kCity, 3.0f, Corners::Top);
+        FillRect(ui, body, wall, 3.0f, Corners::Top);
         // Lit windows in a fixed pattern, so the picture is the same every frame.
         const float size = 9.0f;
         // Starting the count from the house's position gives different houses different patterns
@@ -288,6 +288,12 @@
             }
         }
     }
+}
+
+void DrawSkyline(engine::ui::UiFrame& ui, const Rect& area) {
+    // The near houses are darker and come second, so that they cover the far ones.
+    DrawHouses(ui, area, kFarHouses, kCity);
+    DrawHouses(ui, area, kNearHouses, kCityNear);
 }
 
 // `spin` is in radians and turns the seams only; the shadow, the shading and the highlight stay
